Painting the Aging plot costs more GDI work than the picture needs. Every stored point of every medium gets its own drawing call, even when several points land on the same pixel or continue a flat stretch, as they do while a medium's failure rate stays at 0. The plot is repainted again and again during an endurance run, so this work recurs for as long as the run lasts. Make drawing the axes and the curves cheaper. The picture must stay the same pixel for pixel, including the dot for a one-point series.

The curve loop in paint_plot is the part whose cost grows with the data. For each medium it walks points, scales each one to px and py, and then calls MoveToEx for the first point and LineTo for each later one. A series of 200 points therefore costs one MoveToEx and 199 LineTo calls, and this repeats for each of the AgingPlot::kMedia media. The plot keeps roughly 200 points per medium, and it is redrawn up to once every 250 ms during a run, so this loop is the hot path here.

The scaling itself is cheap: a subtraction, two divisions, two clamps and two lround calls per point. What I want to reduce is the number of trips into GDI, because each call has to validate the DC and set up a line, however short that line is. Polyline takes an array of POINT and draws the connected segments in one call, so the natural shape is to gather the vertices of a medium first and draw them together.

Gathering the vertices also shows how many of them are unnecessary. A healthy run has a failure rate of 0 for most media, so every point has the same py, and the whole series is one horizontal stroke along the bottom of the frame. On a narrow frame, neighbouring points can also round to the same px and py, and then the LineTo between them has zero length and draws nothing. Both cases can be dropped while the vertices are collected, so GDI never sees them.

The picture must not change, so I have to be strict about what may be merged. A one-pixel solid line leaves out its end pixel. A stroke from a to b followed by one from b to c along the same row, both running left to right, therefore covers exactly the pixels of a single stroke from a to c. That holds only while the direction stays the same, so add_vertex checks that x strictly increases across the three vertices as well as that y is equal. I leave sloped runs alone: three points that look collinear after rounding can still rasterise differently as one long line than as two short ones.

Take x_min 0, x_max 100, a frame 200 wide and points at cycles 25, 50 and 75, all with rate 0. Today they give px values of frame.left + 50, + 100 and + 150 on the row frame.bottom, drawn with one MoveToEx and two LineTo calls. With the merge, the third vertex replaces the second, and a single Polyline call draws from frame.left + 50 to frame.left + 150. The pixels are the same. A flat series of 200 points whose px values increase likewise ends up as two vertices.

Now suppose the frame is 100 high, top is 10, and the rates at the same three cycles are 0, 5 and 5. The py values are frame.bottom, frame.bottom - 50 and frame.bottom - 50. The first two vertices differ in y, so the third is appended and all three reach Polyline. A fourth point further right, also at rate 5, would then replace the third. The corner where the curve bends is always kept.

The one-point series needs care. Today it draws a single-pixel dot through a LineTo to px + 1, and I keep that by appending a second vertex one pixel to the right. The condition must remain points.size() == 1 and not vertices.size() == 1. When several points all fall on one pixel, the present code makes only zero-length lines and draws nothing, and turning that into a dot would be a visible change. Such a series leaves one vertex, and an empty series leaves none. Polyline requires at least two points, so the call is made only from two vertices upwards.

The vertex buffer lives outside the media loop and is cleared for each medium, so its memory is reused within a paint and a later medium allocates only if it has more points than any before it. I considered keeping the buffer in a static to avoid even that allocation. It would add hidden state to a function that otherwise works only from its arguments, and one small allocation is minor next to the GDI calls that go away.

The axes get the same treatment: their MoveToEx and two LineTo calls become one Polyline over three corners. The saving is small, but the strokes are the same and the code then draws connected lines in one way. The legend's sample strokes stay as they are, since each is a single separate segment. They set their own start with MoveToEx, so it does not matter that Polyline leaves the current position alone.

A test should compare pixels, because the result must not change. Useful cases are a flat series, a series that rises and then stays level, a single point that must still give its dot, and several points at the same cycle and rate that must still give none. The existing page tests count pixels of each medium's colour, and those counts should hold because the same pixels are set in the same order of media.

@@ -2,7 +2,8 @@
  * Paints the Aging plot off screen. paint_plot draws the axes, end labels, one polyline per medium
  * and a legend into a memory bitmap the size of the area, then copies it to the target DC with one
  * BitBlt. Colours come from a five-entry table that plot_colour cycles through. GdiObject keeps
- * each pen selected only for its scope.
+ * each pen selected only for its scope. The plot is repainted throughout a run, so each medium's
+ * curve goes to GDI in one Polyline call, without the vertices that would not change the picture.
  */
 #include "plot_painter.hpp"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace tolvex::bench::win32 {
 
@@ -36,6 +38,26 @@
   HGDIOBJ object_;
   HGDIOBJ old_;
 };
+
+// Appends `next` to the vertices of a curve unless the curve looks the same without it. A vertex
+// on the pixel of the one before is dropped, and a level stretch running to the right keeps only
+// its two ends. Sloped stretches are kept whole, since one long line may round to other pixels
+// than its parts.
+void add_vertex(std::vector<POINT> &vertices, const POINT &next) {
+  if (!vertices.empty()) {
+    POINT &last = vertices.back();
+    if (last.x == next.x && last.y == next.y) return;
+    if (vertices.size() >= 2) {
+      const POINT &before = vertices[vertices.size() - 2];
+      const bool level = before.y == last.y && last.y == next.y;
+      if (level && before.x < last.x && last.x < next.x) {
+        last = next;
+        return;
+      }
+    }
+  }
+  vertices.push_back(next);
+}
 
 }  // namespace
 
@@ -85,9 +107,8 @@
 
     {
       GdiObject axis_pen(memory, CreatePen(PS_SOLID, 1, RGB(0, 0, 0)));
-      MoveToEx(memory, frame.left, frame.top, nullptr);
-      LineTo(memory, frame.left, frame.bottom);
-      LineTo(memory, frame.right, frame.bottom);
+      const POINT axes[3] = {{frame.left, frame.top}, {frame.left, frame.bottom}, {frame.right, frame.bottom}};
+      Polyline(memory, axes, 3);
     }
     // The top label's middle lines up with the frame's top, and the 0 sits right-aligned against
     // the axis at the bottom.
@@ -104,25 +125,27 @@
     const double span_x = plot.x_max > plot.x_min ? plot.x_max - plot.x_min : 1.0;
     const int plot_width = frame.right - frame.left;
     const int plot_height = frame.bottom - frame.top;
+    // One buffer serves all media, so its memory is reused from curve to curve.
+    std::vector<POINT> vertices;
     for (std::size_t m = 0; m < AgingPlot::kMedia; ++m) {
       GdiObject pen(memory, CreatePen(PS_SOLID, 1, plot_colour(m)));
       const std::vector<AgingPlot::Point> &points = plot.points[m];
-      for (std::size_t k = 0; k < points.size(); ++k) {
+      vertices.clear();
+      vertices.reserve(points.size() + 1);
+      for (const AgingPlot::Point &point : points) {
         // With x_min 0, x_max 100, cycle 25 and a frame 200 wide, x is 0.25 and px is frame.left +
         // 50. Values outside the range are pinned to the frame's edges.
-        const double x = std::clamp((points[k].cycle - plot.x_min) / span_x, 0.0, 1.0);
-        const double y = std::clamp(points[k].rate / top, 0.0, 1.0);
+        const double x = std::clamp((point.cycle - plot.x_min) / span_x, 0.0, 1.0);
+        const double y = std::clamp(point.rate / top, 0.0, 1.0);
         const int px = frame.left + static_cast<int>(std::lround(x * plot_width));
         // Screen y grows downward, so the scaled rate is subtracted from the bottom.
         const int py = frame.bottom - static_cast<int>(std::lround(y * plot_height));
-        if (k == 0) {
-          MoveToEx(memory, px, py, nullptr);
-          // LineTo leaves out its end pixel, so a one-point series draws a single-pixel dot.
-          if (points.size() == 1) LineTo(memory, px + 1, py);
-        } else {
-          LineTo(memory, px, py);
-        }
+        add_vertex(vertices, POINT{px, py});
       }
+      // Polyline leaves out its end pixel, so a one-point series draws a single-pixel dot.
+      if (points.size() == 1) vertices.push_back(POINT{vertices[0].x + 1, vertices[0].y});
+      // Several points that share one pixel leave a single vertex and draw nothing.
+      if (vertices.size() >= 2) Polyline(memory, vertices.data(), static_cast<int>(vertices.size()));
       // Legend rows run down from the frame's top, one text line per medium, each with a sample
       // stroke in that medium's pen.
       const int ly = frame.top + static_cast<int>(m) * line;
